The main menu offers no way back from the keyboard: the options, profile and name boards are left through their own buttons only. Pressing Escape should go back one board: options and profiles to the menu board, a new profile or a rename to the profiles, without taking over the typed name. It should do nothing on the menu board, while a board slides, or on the name board that opens at start for a profile without a name. When the escapeExits setting is on, Escape must be left alone. Players expect this key to step back.

doEvents in tMainMenu updates the scenery and then calls doEvents on each of the five boards. Nothing in that function looks at the keyboard, so a board leaves only when its own code decides to. The options and profile boards each have a back button, and the two name boards have a tick and a cross. A player who opens the options and presses Escape gets no step back from the menu screen itself.

The pieces for a step back already exist. Every board has a public state and a public leave that takes the action to follow, and the comment at the top of the file says that a board which has slid off asks boardFor for the board its action names. So the menu only has to find the board that is shown, decide which action means "back" for it, and call leave. The slide and the hand-over then run as they do after a click, and I do not need a second route between boards.

I put this in the menu rather than in the boards because the menu owns all five of them and knows how they relate. Handling the key in each board would mean the same check in several places, and the boards would then compete for one key press. I also decide against triggering the back buttons through doClicked. The timing between a button's pressed state and hasBeenClicked belongs to tButton, and calling leave directly does not depend on it. The price is that Escape probably gives no button sound, which I accept.

The back actions follow from how the boards are reached. The options board and the profile board go to BOARD_ACTION_MENU, and the two name boards go to BOARD_ACTION_USERS. The menu board has nothing before it, so it gets BOARD_ACTION_NONE, and in that case I must not call leave at all: boardFor returns null for that action, and the menu board would slide off with nothing following it. Escape on the menu board should not quit the game either, because a separate setting covers that.

The name board needs one exception. init enters it directly when the current profile's name is empty, and sets newUser to 1. That board asks a question the game wants answered, so a reflexive press of Escape should not dismiss it. While newUser is set, the back action for nameBoard is therefore BOARD_ACTION_NONE. When the board is opened from the profiles to rename someone, newUser is 0 and Escape returns to the profiles. Because only leave is called and never confirm, the typed name is not applied in either name board.

The escapeExits setting in the globals already gives Escape a meaning, presumably ending the game from the main loop. KeyHit consumes the count it returns, so if the menu read the key while that setting is on, it could take the press away from the code that waits for it. The function therefore returns before touching the key when g.escapeExits is set. It still has to be checked that the main loop does not read Escape first with the setting off, because the menu would then never see the press.

The same consuming behaviour decides where the read goes. KeyHit reports presses since the last call, so reading it only while a board is shown would let a press made during a slide wait and take effect as soon as the next board arrives. I read it on every frame in which escapeExits is off, and only then look at the boards. A press during a slide is thus dropped. A press left over from another screen is dropped as well, since the first board is still entering on the first frame. Two presses within one frame count as one step, because I only test for zero.

Take the options board in BOARD_SHOWN with one Escape press pending and escapeExits at 0. Today doEvents goes straight on to the boards, the press is not read here, and the options stay up. With the change, KeyHit returns 1, the search finds optionsBoard, its back action is BOARD_ACTION_MENU, and leave(BOARD_ACTION_MENU) is called before the boards are updated. With the same press and nameBoard shown while newUser is 1, the back action is BOARD_ACTION_NONE and the board stays.

The call goes before the boards' own updates, so the board that is sent off can take its first slide step in the same frame. The order of the five updates stays as it is, and so does the comment that explains when a hand-over shows.

Finding the shown board needs the five boards as base pointers, and waitsForPlayer already builds such a list inline with a static_cast for each one. Writing a second copy would be awkward, so I move the list into one helper that returns a std::array and let waitsForPlayer loop over it. Its null check stays, because it has to answer true before init. The array's element type makes the casts unnecessary, and the file should include <array> itself.

A test should show each board in turn, press Escape once and check the state and the action: MENU for options and profiles, USERS for the new-profile board and for a rename. It should also pin down the cases where nothing happens, namely the menu board, a board still sliding, the name board with newUser at 1, and any board with escapeExits on. In the last case the test should also check that KeyHit still returns the press afterwards.

@@ -2,9 +2,12 @@
  * Creates the menu's scenery and its five boards, then updates and draws them all every frame,
  * whichever is in charge; a hidden board merely keeps its buttons in place. init enters the first
  * board. After that control moves on by itself: a board that has slid off asks boardFor for the
- * board its action names and enters it.
+ * board its action names and enters it. Escape sends the shown board off to the one before it, unless
+ * the escapeExits setting gives that key to the end of the game.
  */
 #include "frontend/mainMenu/tMainMenu.h"
+
+#include <array>
 
 #include "platform/platform.h"
 #include "shell/globals.h"
@@ -15,6 +18,37 @@
 namespace {
 constexpr float kTreesX = 765;
 constexpr float kGangX = 746;
+
+// The five boards, in the order they are updated and drawn; all null before init.
+std::array<tMainMenuBoard*, 5> boardsOf(const tMainMenu& menu) {
+    return {menu.menuBoard.get(), menu.userBoard.get(), menu.nameBoard.get(), menu.newBoard.get(),
+            menu.optionsBoard.get()};
+}
+
+// The action that leads back from a board; BOARD_ACTION_NONE where there is no way back.
+int backActionOf(const tMainMenu& menu, const tMainMenuBoard* board) {
+    if (board == menu.optionsBoard.get() || board == menu.userBoard.get()) return BOARD_ACTION_MENU;
+    if (board == menu.newBoard.get()) return BOARD_ACTION_USERS;
+    // Opened at start, the name board asks for a name the profile lacks: Escape does not dismiss it.
+    if (board == menu.nameBoard.get() && !menu.newUser) return BOARD_ACTION_USERS;
+    return BOARD_ACTION_NONE;
+}
+
+// One press of Escape goes back one board. A name typed so far is dropped, not confirmed.
+void goBackOnEscape(const tMainMenu& menu) {
+    // The press is left unread for whoever ends the game with it.
+    if (g.escapeExits) return;
+    // Read in every frame, also while a board slides, so that a press made then is dropped instead of
+    // waiting for the next board to be shown.
+    if (platform::KeyHit(platform::KEY_ESCAPE) == 0) return;
+    for (tMainMenuBoard* board : boardsOf(menu)) {
+        if (board->state != BOARD_SHOWN) continue;
+        const int action = backActionOf(menu, board);
+        // Leaving with no action would slide the board off and enter nothing.
+        if (action != BOARD_ACTION_NONE) board->leave(action);
+        return;
+    }
+}
 }  // namespace
 
 void tMainMenu::init() {
@@ -31,7 +65,7 @@
     clouds = tSceneryCloudCollection::init("", 0, 0, 1, 1, 0, 0);
 
     // With no current profile at all the menu board opens. newUser is what later sends the name
-    // board on to the menu instead of the profiles.
+    // board on to the menu instead of the profiles, and what keeps Escape from dismissing it.
     if (tUsers::currentUser && tUsers::currentUser->name.empty()) {
         nameBoard->enter();
         newUser = 1;
@@ -63,6 +97,8 @@
     zevo->doEvents();
     logo->doEvents();
     clouds->doEvents();
+    // Before the boards, so that one sent off by the key starts to slide in this frame.
+    goBackOnEscape(*this);
     // The order decides when a hand-over shows: a board entered by one earlier in this list takes
     // its first slide step in the same frame, one entered by a later board in the next frame.
     menuBoard->doEvents();
@@ -73,10 +109,7 @@
 }
 
 bool tMainMenu::waitsForPlayer() const {
-    for (const tMainMenuBoard* board :
-         {static_cast<const tMainMenuBoard*>(menuBoard.get()), static_cast<const tMainMenuBoard*>(userBoard.get()),
-          static_cast<const tMainMenuBoard*>(nameBoard.get()), static_cast<const tMainMenuBoard*>(newBoard.get()),
-          static_cast<const tMainMenuBoard*>(optionsBoard.get())})
+    for (const tMainMenuBoard* board : boardsOf(*this))
         if (board && (board->state == BOARD_ENTERING || board->state == BOARD_LEAVING)) return false;
     // Shown and hidden boards do not count as moving, and null ones are passed over, so before
     // init the answer is true.
